When the sustain level is raised while an envelope is sustaining or decaying, and the new level lies above the current output, the output jumps to that level in a single envelope step, however long the decay time is. Lowering the level moves the output gradually, so turning the same control up is abrupt where turning it down is not, and a held note can click. A raised level should be approached smoothly, at a pace set by the decay time, and then held exactly. With a decay time of zero it should still arrive at once. Falling decays should behave as they do today.

When setParameters finds the envelope in the sustain state, it puts it back into decay so that a new level is noticed. The decay case in step is written for falling only: it applies decayCoef and decayBase, then treats `output <= sustainLevel` as arrival. If the new level is above the output, that comparison already holds after the first step, so the output is set to sustainLevel and the stage ends. The same happens when the level is raised above the output halfway through a decay. The player interpolates between envelope steps, but a step is only eight samples long, so the jump is still probably audible as a click.

As an example, take an output held at 0.3, a new level of 0.8, a decayRate of 50 steps and a targetRatioDR of 0.001. The coefficient is then about 0.871, and decayBase is (0.8 - 0.3) * 0.129, about 0.065. The first step computes about 0.326, finds it below 0.8 and sets the output to 0.8. The decay time plays no part in the result.

The decay stage needs to know which way it is going. I can read that from the state that exists: a fall that reaches or passes the level is set to exactly sustainLevel, and an attack hands over at 1.0, which no usable level exceeds. At the start of a decay step, an output below sustainLevel therefore means the level was raised. Taking the direction before the recursion runs matters, because afterwards an ordinary fall may also have ended below the level. No extra member is needed, and the struct keeps its layout.

For the climb I keep decayCoef and aim slightly above the level, at sustainLevel + targetRatioDR. This mirrors the ordinary decay, which aims at sustainLevel - targetRatioDR. Aiming at the level itself would leave the output creeping towards it without a clean arrival. With the example values, the base is 0.801 * 0.129, about 0.103, so the first step gives about 0.365. The output meets 0.8 after about 45 steps, a little under the decayRate of 50, because the climb covers only part of the full range. It is then set to exactly 0.8 and the state becomes sustain.

It would be tempting to store the climbing base in decayBase from setParameters, but that value could outlive the climb. If the envelope were restarted without new parameters, its next decay would fall from 1.0 towards 0.801, never satisfy `output <= 0.8`, and stay in the decay state. I have not checked whether the player always sets parameters on a restart, and I would rather not depend on it. Working the base out in step leaves decayBase with the values it has today. Reusing the attack stage is no better, since it heads for 1.0 and takes its pace from the attack time.

The edge cases follow from the same formula. A decay time of zero gives a coefficient of 0, so the first climbing step lands just above the level and is set to it, which is as immediate as now. If the parameters are set again with the level unchanged, the output equals sustainLevel, the stage is not climbing, and one step returns it to sustain as before. If they change during a climb, the next step compares the output with the new level and either keeps climbing or falls.

The check that ends the envelope at a sustain level of practically 0 stays where it is and applies to arrival from either side. The comments need attention too: the opening one speaks of one coefficient and base pair per moving stage, which is no longer the whole story for decay, and decayBase should be described as the base for a fall.

A test should sustain at 0.3, raise the level to 0.8, and check that the first step lands between the two, that no step goes down, and that the envelope is sustaining at exactly 0.8 within the decay time. It should repeat this with the level raised midway through a decay, and with a decay time of zero, where one step must suffice. A lowered level should give the same sequence of outputs as today.

@@ -1,7 +1,8 @@
 /*
- * Runs an envelope as a recursion, output = output * coefficient + base, with one such pair for
- * each moving stage. setParameters derives the pairs from times and levels, and step applies the
- * pair of the current stage and moves on when its limit is crossed. Both work on the same state
+ * Runs an envelope as a recursion, output = output * coefficient + base. setParameters derives one
+ * such pair for each moving stage from times and levels, and step applies the pair of the current
+ * stage and moves on when its limit is crossed. The decay stage can also climb, to a sustain level
+ * that was raised above the output; step then swaps in another base. Both work on the same state
  * and output, so setParameters also depends on where the envelope stands.
  */
 #include "engine/players/ExponentialEnvelope.h"
@@ -34,6 +35,14 @@
 {
     return rate <= 0.0 ? 0.0 : std::exp (-std::log ((1.0 + targetRatio) / targetRatio) / rate);
 }
+
+// The base for a climb to level. It aims targetRatio above the level, as far as an ordinary decay
+// aims below it, so that the output meets the level instead of creeping towards it. It does not
+// depend on where the climb began, so nothing has to be remembered between steps.
+double climbBase (double level, double stageCoef, double targetRatio) noexcept
+{
+    return (level + targetRatio) * (1.0 - stageCoef);
+}
 } // namespace
 
 void ExponentialEnvelope::setParameters (const ADSRParams& newParameters,
@@ -49,8 +58,9 @@
     releaseRate = stepsPerSecond * usable.release;
 
     sustainLevel = usable.sustain;
-    // step leaves a sustained output alone, so a new level would go unnoticed. This must precede
-    // the choice of decayBase, which depends on the state.
+    // step leaves a sustained output alone, so a new level would go unnoticed. The decay stage
+    // takes the output to it, down or up. This must precede the choice of decayBase, which depends
+    // on the state.
     if (state == EnvelopeState::sustain)
         state = EnvelopeState::decay;
 
@@ -64,6 +74,7 @@
 
     attackBase = state == EnvelopeState::attack ? (1.0 - output) * (1.0 - attackCoef)
                                                 : (1.0 + targetRatioA) * (1.0 - attackCoef);
+    // For a fall only: step uses climbBase while the output is below the sustain level.
     decayBase = state == EnvelopeState::decay ? (sustainLevel - output) * (1.0 - decayCoef)
                                               : (sustainLevel - targetRatioDR) * (1.0 - decayCoef);
     releaseBase = state == EnvelopeState::release ? -output * (1.0 - releaseCoef)
@@ -83,8 +94,16 @@
         }
         break;
     case EnvelopeState::decay:
-        output = output * decayCoef + decayBase;
-        if (output <= sustainLevel)
+    {
+        // A fall stops at the level, so the output is below it only if the level was raised. The
+        // direction has to be read before the output moves, as a fall may overshoot.
+        const bool climbing = output < sustainLevel;
+        const double base =
+            climbing ? climbBase (sustainLevel, decayCoef, targetRatioDR) : decayBase;
+        output = output * decayCoef + base;
+
+        const bool arrived = climbing ? output >= sustainLevel : output <= sustainLevel;
+        if (arrived)
         {
             output = sustainLevel;
             // A sustain level of practically 0 ends the envelope here, without waiting for a
@@ -92,6 +111,7 @@
             state = std::abs (sustainLevel) < 1e-5 ? EnvelopeState::idle : EnvelopeState::sustain;
         }
         break;
+    }
     case EnvelopeState::release:
         output = output * releaseCoef + releaseBase;
         if (output <= 0.0)
